In the platform fixture for the wine64 test programs, an owner window that a test makes stays open after the test ends, and so does a quit message left in the thread's queue. The shared header promises that such a window lives only until the test's reset. When a test ends, the owner windows made on its thread should be destroyed and a pending quit message dropped. The next test that asks for the shared owner window should then get a fresh one. Otherwise a disabled or renamed owner, or a stray quit, can change the result of a later test.

The fixture aims to let each test start from the state that the first test found. TearDown currently does this only for files: it compares the top of the C: drive with what was there before, removes what is new, and removes the temporary folder. It does nothing for the window system. MakeOwnerWindow returns the result of CreateWindowExW directly and keeps no record of it, so TearDown has no handle that it could destroy.

The shared header describes a different contract. It says that a window from MakeOwnerWindow lives until the test's reset, and that OwnerWindow makes its window again once a reset has dropped it. The IsWindow check in OwnerWindow is written for that case, but the fixture never drops the window. The check fails only on first use, or when a test or an ending thread has destroyed the window.

Two tests that both call OwnerWindow show the effect. In the first test the static handle is null, so a window H1 titled "Owner" is created. Suppose that test calls EnableWindow(H1, FALSE) and sets the title to "Busy". In the second test IsWindow(H1) is still true, so OwnerWindow returns H1, disabled and titled "Busy". With the new behaviour H1 is destroyed at the end of the first test, and the second test gets a new, enabled window titled "Owner".

The thread's message queue has the same problem. If a test calls PostQuitMessage(3) and nothing retrieves the message, it remains pending, because the tests of one program run in one process, one after another. The next GetMessageW loop on that thread ends early, with 3 in wParam, although the later test did nothing wrong. Dropping WM_QUIT in TearDown means that the next loop waits for its own messages.

I record the owner windows as they are made. The drive code suggests another way: take a snapshot of the thread's top-level windows in SetUp and destroy whatever is new in TearDown. I decide against that, because the system and its libraries can create helper windows on a thread on first use, and destroying those behind their backs could break later tests. MakeOwnerWindow is the one place where these owner windows are created, so a list filled there contains exactly the windows that the fixture is responsible for.

The list needs a mutex, since a test may create an owner on a thread of its own. DestroyWindow sends messages to window procedures, and such a procedure could call back into OwnerWindow, which also takes the lock. A std::mutex is not recursive, so I swap the handles into a local vector under the lock and destroy them after releasing it.

Some windows on the list may already be gone, because a test is free to destroy its own owner. IsWindow filters those out before DestroyWindow is called. There is also the opposite case: DestroyWindow refuses a window that belongs to another thread that is still running. That handle goes back on the list, so a later TearDown can deal with it once the thread has ended and taken its windows with it. I don't turn this into a test failure, because the fixture accepts it silently today and a new failure could hit tests that are otherwise correct.

OwnerWindow needs a slightly stricter check. After TearDown its static variable still holds the old handle value, and the system may in time give that value to an unrelated window. IsWindow alone would then accept a window that the fixture never made. Asking also whether the handle is still on the list closes that gap, because TearDown takes the handles of destroyed windows off it. Within a single test, repeated calls still return the same handle as long as the window stands.

The order inside TearDown matters in one respect. Destroying a window can run code that posts a quit message, so the queue has to be cleared after the windows are destroyed. I filter PeekMessageW to WM_QUIT alone instead of draining everything. An unfiltered loop could spin on WM_PAINT, which PeekMessageW does not remove while a window still has an area to paint. Both steps come before the file removal, which itself stays as it is.

Destroying an owner also destroys the dialogs that it owns. If a test leaves a modeless dialog open, its dialog procedure now receives WM_DESTROY during TearDown, after the test body's local variables are gone. A procedure that follows a pointer to such a local would misbehave. Tests that create dialogs over OwnerWindow probably destroy them themselves, but this still has to be checked when the wine64 programs run.

SetUp should not clear the windows as well, tempting as the symmetry is. A fixture may create its owner in a constructor or a member initialiser, which runs before SetUp, and clearing there would destroy a window that the test is about to use. Callers that keep a handle across tests and check it with IsWindow before reuse get a new window through the path they already have. No signature changes, and a failed creation still returns null with the error code untouched, because a null handle is not recorded.

A test should pin down three things. A handle from MakeOwnerWindow fails IsWindow once the fixture has been torn down. OwnerWindow returns the same handle twice within one test, and an enabled window titled "Owner" in the next, even if the previous test disabled and renamed its own. After a test that only calls PostQuitMessage, a PeekMessageW for WM_QUIT in the following test finds nothing. A test that destroys its own owner early should also tear down without a failure.

@@ -3,9 +3,12 @@
 // stand-in instead). There is no system root to replace: a test works on the
 // prefix's own C: drive, and what it added at the top of that drive is
 // removed when it ends, so that the next test finds the drive as the first
-// one did. The tests of one program run in one process, one after another.
+// one did. The owner windows a test made and a quit message it left in the
+// thread's queue end with it too. The tests of one program run in one
+// process, one after another.
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -50,6 +53,56 @@
   return out;
 }
 
+// The owner windows made and not yet destroyed by a TearDown. A test may make
+// one on a thread of its own, so the list has a lock.
+struct OwnerWindows {
+  std::mutex lock;
+  std::vector<HWND> windows;
+};
+
+OwnerWindows& Owners() {
+  static OwnerWindows owners;
+  return owners;
+}
+
+void KeepOwnerWindow(HWND window) {
+  std::lock_guard<std::mutex> guard(Owners().lock);
+  Owners().windows.push_back(window);
+}
+
+// Whether the handle is an owner window that still stands. IsWindow alone does
+// not tell: after a TearDown the system may give the handle's value to another
+// window.
+bool IsOwnerWindow(HWND window) {
+  if (!IsWindow(window)) return false;
+  std::lock_guard<std::mutex> guard(Owners().lock);
+  const std::vector<HWND>& windows = Owners().windows;
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Destroys the owner windows, and with them the windows they own. The lock is
+// not held meanwhile: a window procedure may ask for an owner window.
+void DestroyOwnerWindows() {
+  std::vector<HWND> windows;
+  {
+    std::lock_guard<std::mutex> guard(Owners().lock);
+    windows.swap(Owners().windows);
+  }
+  for (HWND window : windows) {
+    // A window of another running thread cannot be destroyed from here; it
+    // stays listed for the next TearDown.
+    if (IsWindow(window) && !DestroyWindow(window)) KeepOwnerWindow(window);
+  }
+}
+
+// Takes a pending quit message out of the thread's queue, where it would end
+// the next test's first message loop.
+void DropQuitMessage() {
+  MSG message = {};
+  while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
 // A new, empty folder of the user's temporary folder.
 WString MakeTempFolder() {
   WCHAR temp[MAX_PATH + 1] = {};
@@ -74,6 +127,9 @@
 }
 
 void PlatformTest::TearDown() {
+  // The windows first: destroying one may post a quit message.
+  DestroyOwnerWindows();
+  DropQuitMessage();
   std::error_code ec;
   for (const WString& name : DriveTop()) {
     if (DriveBefore().count(name) == 0) std::filesystem::remove_all(std::filesystem::path(WSTR("C:\\") + name), ec);
@@ -82,12 +138,15 @@
 }
 
 HWND MakeOwnerWindow() {
-  return CreateWindowExW(0, WSTR("Static"), WSTR("Owner"), WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND window =
+      CreateWindowExW(0, WSTR("Static"), WSTR("Owner"), WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  if (window != nullptr) KeepOwnerWindow(window);
+  return window;
 }
 
 HWND OwnerWindow() {
   static HWND owner = nullptr;
-  if (!IsWindow(owner)) owner = MakeOwnerWindow();
+  if (!IsOwnerWindow(owner)) owner = MakeOwnerWindow();
   return owner;
 }
 
